Crea can destroy data when a run has no chance of succeeding. If the concentrator is given the company's own name, the build on SQLite can delete the company's file. If the creation script is missing, an earlier SQLite concentrator is deleted before the script is looked for. In demonstration mode, that failure also comes after the demonstration rows are in the company, so a retry is refused. An old SQLite file that cannot be deleted goes unreported.

Crea should refuse these cases with a clear error, and a failed concentrator creation should leave a demonstration company ready for another run.

Crea builds the concentrator in two places, once for an office and once for the demonstration, with the same sequence. It calls CreaDatabaseLogico, configures the connection, removes the old file on SQLite, opens the connection, loads TavoServer_DBConcentratore.sql and runs it, then calls UpdateDBConcentratore. Two things are wrong with that sequence. The destructive step comes before the checks that could stop the run, and the result of QFile::remove is thrown away.

The worst case is the name. Nothing at the start of Crea compares nome with the company's own logical database. On SQLite a logical database is one file, and the concentrator's file probably sits beside the company's with the extension .sqlite. Take a company in /dati/demo.sqlite and the name demo. The DataBase parameter of c then names the company's own file, and QFile::remove deletes it. On Linux the delete succeeds even while z has the file open, so z goes on writing to a file that no longer has a name, and everything is lost when z closes.

On PostgreSQL nothing is deleted, but the outcome is still wrong. There a logical database is a schema, so the same name sends the concentrator's creation script into the company's schema. The name has to be refused for every server kind, not only inside the SQLite branch. The natural place is right after z is bound to ditta, before the first missing table is created, so that a mistyped name changes nothing at all.

I compare nome with z.LogicalDatabase() without regard to case. The connection class keeps its attached SQLite files under upper-case logical names, and PostgreSQL schemas are in lower case, so DEMO and demo are one name to the framework even where the file system holds two files. With the company demo and the name Demo, the present code goes ahead; the new code raises "Il concentratore non può avere il nome della ditta: Demo". The default name, DemoConc, passes unless a company bears it as well, and in that case refusal is correct.

The second case is the creation script. CaricaScript raises when the file cannot be read, but today it is called as an argument of EseguiScriptCreazione, after the old file is removed and c is open. For an office that rebuilds an existing concentrator with a custom folder that lacks the script, the run ends with an error and the earlier file is already gone, together with anything still staged in it. Reading the lines first costs nothing, since they are only a QStringList.

I put that read after the schema update and the refusal of a company that already has devices, and before the views are dropped. It could go at the very top, but then a company with devices and an incomplete folder would get a different message from the one it gets now. At the chosen point, the errors raised earlier keep their precedence, and a missing script leaves the views, the options and the old concentrator as they were. The company's schema update has run by then, but it is an upgrade that is designed to be run again.

The third case is specific to the demonstration. There the concentrator is made after the company's rows are loaded, so a failure in the script, in Open or in the removal leaves a company that already has its devices. The next attempt then stops with "La ditta ha già dei dispositivi: i dati dimostrativi non vengono caricati.", although the first attempt never produced a concentrator. The user has to restore the company before trying again. Since the empty concentrator is the same in both modes, I build it once, ahead of the dimostrativo test, and the demonstration goes on with the c that is already open.

I considered wrapping the company's rows in a transaction instead. ApplicaCartellaSQL runs whole script files and may handle transactions itself, and a connection allows only one at a time, so I would first have to check that. A transaction on the company would also do nothing for the deleted file. A shared helper called from both branches would remove the repetition but keep the late position in the demonstration, which is the very cause of the failed retry. Moving the block solves both with less code.

The new order has a cost. If loading the demonstration rows fails, the old concentrator has already been replaced by an empty one. I accept that, because a demonstration only goes ahead on a company without devices, so an older concentrator beside it has no devices there to serve. Rows already written to the company by such a failure are still not undone, as the comment above Crea says today.

The ignored result of QFile::remove needs its own error. If the folder is read-only, the old database survives, Open succeeds on it, and the creation script probably fails on the first table that exists already, with a message that says nothing about the real cause. I test QFile::exists first, because remove also returns false when there is no file, and that is the normal first run. So a missing file proceeds as today, while a file that stays in place raises "Impossibile eliminare il concentratore esistente: " followed by its path.

Callers that use Crea properly see no difference in the result. The bench and the test fixtures use a separate concentrator name, and they read the finished databases. UpdateDBConcentratore now runs before the demonstration rows exist in the company, which is what the office mode does already. The comment at the top of the file and the one above Crea both describe order and failures, so they have to state the new guarantees.

A test should pin down three things on SQLite. Calling Crea with the company's own name in another case must raise and leave the company's file in place. Calling it for an office with the creation script taken out of the custom folder must raise and leave an existing concentrator file with its rows. Doing the same in demonstration mode must leave FVDispositivi empty, and a second call with the script put back must succeed. A directory that bears the concentrator's file name is a simple way to make the removal fail.

@@ -5,7 +5,8 @@
  * the concentrator from its script and writes the ini file that ties the tables together. In
  * demonstration mode it also loads agents, a van, a substitution and a document scheme, and stages
  * rows as if devices had sent them. The order matters: company tables come before the views over
- * them, and the concentrator's schema before its rows.
+ * them, and the concentrator's schema before its rows. The empty concentrator is also made before
+ * the company gets its demonstration rows, so that a creation that fails can simply be tried again.
  */
 #include "agents/replication/XzqvDemoConcentratore.h"
 
@@ -390,13 +391,21 @@
 // With dimostrativo false the method stops after building an empty concentrator, and
 // perImportazione and cartellaDati have no effect. With it true, perImportazione chooses between
 // complete rows that an import can process and a few bare ones. Failures are reported as
-// XException, and steps already carried out on the company are not undone here.
+// XException, and steps already carried out on the company are not undone here. A concentrator named
+// like the company is refused before any change; a missing creation script or a concentrator that
+// cannot be made stops the run before the demonstration rows are loaded.
 void TXDemoConcentratore::Crea(TXDatabase& ditta, const QString& cartellaCustom, const QString& nome,
                                bool perImportazione, const QString& cartellaDati, bool dimostrativo) {
   RegistraProcedureSQLite();
   QString custom = cartellaCustom;
   if (!custom.endsWith(QLatin1Char('/'))) custom += QLatin1Char('/');
   TXDatabase& z = ditta;
+  // The concentrator is built from nothing under its own name. With the company's name, the SQLite
+  // file removed below would be the company's, and on the other servers the creation script would
+  // run among the company's tables. Logical names are the same whatever their case.
+  if (nome.compare(z.LogicalDatabase(), Qt::CaseInsensitive) == 0) {
+    throw XException(QStringLiteral("Il concentratore non può avere il nome della ditta: ") + nome);
+  }
 
   // The ERP tables of agents and destinations: the DEMO company has them from the
   // dictionary; a company built otherwise gets a minimal form of them.
@@ -423,6 +432,11 @@
   if (dimostrativo && z.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM FVDispositivi")).toInt() > 0) {
     throw XException(QStringLiteral("La ditta ha già dei dispositivi: i dati dimostrativi non vengono caricati."));
   }
+
+  // The creation script is read before anything else is changed: a custom folder without it stops
+  // the run here, with the views, the options and an earlier concentrator still as they were.
+  const QStringList scriptConcentratore = TFTavoDMDBFunzioni::CaricaScript(TFTavoDMDBFunzioni::TrovaFile(
+      custom + QStringLiteral("Mobile/"), QStringLiteral("TavoServer_DBConcentratore.sql")));
 
   // The articles and customers as the concentrator names their columns.
   for (const char* view : {"vFVTavoDemoArticoli", "vFVTavoDemoClienti"})
@@ -517,19 +531,25 @@
             {QStringLiteral("NumConfig"), QStringLiteral("01")},
             {QStringLiteral("Opzioni"), testoOpzioni}});
   }
+  // The empty concentrator, the same for an office and for the demonstration. It comes before the
+  // demonstration rows: if its creation fails, the company has no devices yet and the run can be
+  // repeated.
+  z.CreaDatabaseLogico(nome);
+  TXDatabase c;
+  ConfiguraConcentratore(z, c, nome);
+  if (sqlite(c)) {
+    // SQLite creates a missing file on opening, so removing the old one gives an empty database
+    // for the creation script. Anything still staged in the old file is lost. A file that stays
+    // in place would make the script run on existing tables, so the run stops instead.
+    const QString vecchio = c.ParamValue(QStringLiteral("DataBase"));
+    if (QFile::exists(vecchio) && !QFile::remove(vecchio))
+      throw XException(QStringLiteral("Impossibile eliminare il concentratore esistente: ") + vecchio);
+  }
+  c.Open();
+  TFTavoDMDBFunzioni::EseguiScriptCreazione(c, scriptConcentratore);
+  update.UpdateDBConcentratore(c);
   if (!dimostrativo) {
-    // An office's concentrator: made empty, its devices the company's.
-    z.CreaDatabaseLogico(nome);
-    TXDatabase c;
-    ConfiguraConcentratore(z, c, nome);
-    // SQLite creates a missing file on opening, so removing the old one gives an empty database
-    // for the creation script. Anything still staged in the old file is lost.
-    if (sqlite(c)) QFile::remove(c.ParamValue(QStringLiteral("DataBase")));
-    c.Open();
-    TFTavoDMDBFunzioni::EseguiScriptCreazione(
-        c, TFTavoDMDBFunzioni::CaricaScript(TFTavoDMDBFunzioni::TrovaFile(
-               custom + QStringLiteral("Mobile/"), QStringLiteral("TavoServer_DBConcentratore.sql"))));
-    update.UpdateDBConcentratore(c);
+    // An office's concentrator stays empty: its devices are the company's.
     c.Close();
     scriviConfigurazione(custom);
     return;
@@ -637,18 +657,7 @@
               {QStringLiteral("Quantita"), 1.0}});
     }
   }
-  // The concentrator.
-  z.CreaDatabaseLogico(nome);
-  TXDatabase c;
-  ConfiguraConcentratore(z, c, nome);
-  // As for an office's concentrator, the old SQLite file has to go before Open, or the creation
-  // script would run on existing tables.
-  if (sqlite(c)) QFile::remove(c.ParamValue(QStringLiteral("DataBase")));
-  c.Open();
-  TFTavoDMDBFunzioni::EseguiScriptCreazione(
-      c, TFTavoDMDBFunzioni::CaricaScript(TFTavoDMDBFunzioni::TrovaFile(
-             custom + QStringLiteral("Mobile/"), QStringLiteral("TavoServer_DBConcentratore.sql"))));
-  update.UpdateDBConcentratore(c);
+  // The concentrator's own rows, its devices first.
   // The number is the flag for data waiting on the device: set for 001 and 009, clear for 002 even
   // though an order is staged for it below. Agent A9 of device 009 is not among the agents added
   // above.
